The palette for a colour scheme leaves standard widgets only partly themed. Disabled labels, fields and buttons use the same colours as enabled ones, so users cannot tell what is unavailable. The light and dark bevel shades, tool-tip colours and visited-link colour are not set from the scheme, so they can clash with a dark window on a light desktop.

Disabled text, links and selections should look faded but stay readable in both schemes. Bevel shades, tool-tip colours and visited links should follow the requested scheme. Enabled and inactive widgets must keep the scheme colours they already have.

paletteFor starts from a default-constructed QPalette and then sets a fixed list of roles from the named colours. Each setColor call leaves out the colour group, so it writes the active, inactive and disabled groups alike. The comment there says so outright: disabled and inactive widgets get these same colours. That is reasonable for inactive windows, but a standard widget normally shows that it is disabled through the disabled group. With identical groups, a disabled field or button has the same text colour as an enabled one.

The second gap comes from the starting point. A default QPalette takes its values from the application's palette when there is one, and any role that paletteFor does not set keeps that value. Light, Midlight, Dark, Shadow, ToolTipBase, ToolTipText and LinkVisited are all in this position. On a light desktop with the dark scheme in force, they probably still hold the platform's light-theme values. Styles that draw raised frames or etched text read the bevel roles, so bright edges can appear on a dark window.

For the disabled group I want a colour computed from the scheme, because the named colours have no general disabled text entry, and adding one would reach outside this code. Lowering the alpha of the text colour would be shorter, but a translucent palette colour depends on what each style paints beneath it. I prefer to compute the opaque result once, against the scheme's background. Window, Base and Button all share that background, so one ground serves labels, fields and buttons.

The mix is a plain weighted average per channel, and the weight is the share multiplied by the colour's own alpha. That matters if a named colour is translucent: it is then composited as it would be on the real background, and the result is still opaque. I choose a share of 0.45 for disabled foregrounds. Take black text on a white background as an example. Today the disabled WindowText is 0 in every channel, exactly like the active one. With the mix it becomes 0.55 times 255, which rounds to 140, a mid grey that is clearly fainter but legible. With text at 240 on a background of 20, the disabled text goes from 240 to 119.

The selection needs separate treatment. Fading Highlight towards the background while leaving HighlightedText at the primary button's title colour would probably put pale text on a pale fill in the light scheme. Fading both would be worse. The disabled HighlightedText therefore takes the full primary text colour, which is meant to be read on the background that the faded fill approaches. PlaceholderText, Link and LinkVisited fade in the same way as ordinary text, and a placeholder keeps its own detail colour as the starting point.

For the bevels I considered QColor's lighter and darker, but lighter scales the brightness value, so it does nothing useful on a black or nearly black background. Laying white or black over the background at fixed shares works at both ends. On a background of 20, Light becomes 67, Dark becomes 14 and Shadow becomes 8, where Light today could still be a platform white of 255. On a white background, Light stays 255 and Shadow becomes 102. The order from Light down to Shadow holds in both schemes, although the lighter shades coincide with the background when that is pure white.

The remaining roles can use existing named colours. ToolTipBase joins the background roles and ToolTipText joins the text roles, which gives tool tips a readable pair from one scheme. Some platforms supply a separate palette for tool tips, so whether a given tip actually changes still has to be checked there. LinkVisited takes the same colour as Link, because the palette has no visited-link colour and the application has no evident need to tell the two apart.

The fading has to run last, since it reads the active colours and overwrites only disabled entries. The active and inactive values of the roles that are set today keep their present sources, so enabled widgets look as before apart from the newly filled roles. The sign-in view and the terms window force the light scheme on single widgets, and disabled standard controls inside those probably fade too, which is the wanted result. The comment about groups becomes false for the disabled group, so it has to be corrected along with the code.

A test should call paletteFor for both schemes and check that the active and inactive text still equals the primary text colour, while the disabled text differs from it and is opaque. It should also check that the disabled HighlightedText equals the primary text colour, that the tool-tip pair matches the background and text, and that LinkVisited equals Link. For the bevels I would pin the lightness order rather than exact numbers, and allow equality for Light and Midlight on a white background. Building one scheme's palette while the other is installed on the application would confirm that none of these roles leaks through.

@@ -3,10 +3,13 @@
  * a palette and a signal. Both setters note the scheme in force before they store the new value
  * and hand it to changeTo, which compares the two. Schemes forced on single widgets are kept apart
  * from this state, in a dynamic property that schemeFor looks for up the parent chain.
+ * paletteFor takes the palette's roles from the named colours and works out those that have none:
+ * the shades of bevels and the faded colours of disabled widgets.
  */
 #include "Authenticator/View/Kit/AppearanceManager.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QVariant>
 #include <QWidget>
 
@@ -15,6 +18,45 @@
 namespace {
 
 constexpr const char* kForcedSchemeProperty = "quarnelForcedColorScheme";
+
+// How much of a foreground colour a disabled widget keeps; the rest is the background's.
+constexpr double kDisabledShare = 0.45;
+
+// A shade for the edges of raised and sunken frames: the background under a share of white or black.
+struct BevelShade {
+    QPalette::ColorRole role;
+    Qt::GlobalColor tint;
+    double share;
+};
+
+// From the lightest to the darkest, in both schemes.
+constexpr BevelShade kBevelShades[] = {
+    {QPalette::Light, Qt::white, 0.2},
+    {QPalette::Midlight, Qt::white, 0.1},
+    {QPalette::Dark, Qt::black, 0.3},
+    {QPalette::Shadow, Qt::black, 0.6},
+};
+
+// The opaque colour that shows when `share` of a colour covers the ground. A translucent colour covers
+// correspondingly less.
+QColor laidOver(const QColor& ground, const QColor& colour, double share) {
+    const double weight = share * colour.alphaF();
+    const auto mix = [weight](int over, int under) { return qRound(weight * over + (1.0 - weight) * under); };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
+// Replaces the disabled group's foregrounds and selection with faded ones, made from the active group.
+void fadeDisabledGroup(QPalette& palette, const QColor& background) {
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+                            QPalette::Link, QPalette::LinkVisited, QPalette::Highlight}) {
+        const auto enabled = palette.color(QPalette::Active, role);
+        palette.setColor(QPalette::Disabled, role, laidOver(background, enabled, kDisabledShare));
+    }
+    // The faded selection is close to the background, so the full text colour is what reads on it.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     palette.color(QPalette::Active, QPalette::Text));
+}
 
 }  // namespace
 
@@ -72,16 +114,22 @@
     QPalette palette;
     const auto background = Palette::backgroundColor().resolved(scheme);
     const auto text = Palette::primaryTextColor().resolved(scheme);
-    // setColor without a colour group sets all groups, so disabled and inactive widgets get these
-    // same colours.
-    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) palette.setColor(role, background);
+    // setColor without a colour group sets all groups, so inactive widgets get these same colours.
+    // The disabled group is faded at the end.
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::ToolTipBase})
+        palette.setColor(role, background);
     palette.setColor(QPalette::AlternateBase, Palette::tableCellHoverColor().resolved(scheme));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) palette.setColor(role, text);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        palette.setColor(role, text);
     palette.setColor(QPalette::PlaceholderText, Palette::textDetailColor().resolved(scheme));
     palette.setColor(QPalette::Highlight, Palette::selectRingColor().resolved(scheme));
     palette.setColor(QPalette::HighlightedText, Palette::primaryButtonTitleColor().resolved(scheme));
-    palette.setColor(QPalette::Link, Palette::hyperlinkColor().resolved(scheme));
+    for (const auto role : {QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(role, Palette::hyperlinkColor().resolved(scheme));
     palette.setColor(QPalette::Mid, Palette::separatorBarColor().resolved(scheme));
+    for (const auto& shade : kBevelShades) palette.setColor(shade.role, laidOver(background, shade.tint, shade.share));
+    // Last, because it reads the active colours set above.
+    fadeDisabledGroup(palette, background);
     return palette;
 }
 
